The JPEG header tests do not cover photos whose EXIF data says they are turned. A document must not carry such a file as its own bytes, because the pass would show the photo sideways or mirrored. Please cover all eight orientations, with the upright one still accepted.

The checks around the arithmetic-coded file pin down which coding processes and component counts `documentJpegFacts` lets through: progressive and greyscale pass, CMYK and arithmetic coding do not. None of these checks sets an EXIF orientation on purpose. The function's declared contract also requires the JPEG to be upright by its EXIF data, and `decodeJpeg` turns such pictures when it decodes them. If the orientation rule broke, the screen would still show a turned photo correctly, while a document carrying the raw bytes would probably show it as stored, and these lines would not notice.

I build the turned files in the test instead of adding more sample files. A helper puts an APP1 segment directly after the two-byte start marker, where cameras usually write it, and leaves the rest of the JPEG as it is. The segment holds a big-endian TIFF block with a single entry, tag 0x0112, so the whole input can be read in the source. It also lets one base photo serve every orientation.

The danger in a refusal test is that the file is refused for the wrong reason, for example a wrong segment length. Orientation 1 guards against that. Its file differs from the other seven in one byte only, and it must be accepted with its size still read as 48 x 59. If the segment were malformed in a way the parser rejects, that check would fail first. With value 6, a quarter turn, the result must be empty. The same holds for 2, which only mirrors the picture, so the loop runs from 2 to 8 instead of sampling the rotations alone.

The segment length has to be exact. The length field counts itself: 2 bytes, plus 6 for the Exif marker, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. That makes 34, or 0x0022. Each refusal prints its orientation, so a failure names the value that slipped through.

@@ -33,6 +33,15 @@
         for (int x = 0; x < size.width(); ++x)
             face.setPixel(x, y, qRgb(40 + 3 * x, 200 - 2 * y, (x * y) % 200));
     return encodeJpeg(face, 90);
+}
+
+// The same file with an EXIF segment after its start marker, saying how the picture is turned (1 upright, up to 8).
+QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
+    // APP1 of 34 bytes: "Exif", a big-endian TIFF header, a directory of one entry (tag 0x0112, one SHORT).
+    QByteArray segment = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001" "0112000300000001");
+    segment.append('\0').append(static_cast<char>(orientation)).append(2, '\0'); // the value, filled up to four bytes
+    segment.append(4, '\0');                                                     // no further directory
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 } // namespace
@@ -135,6 +144,12 @@
     EXPECT_EQ(documentJpegFacts(grey.readAll())->components, 1);
     EXPECT_FALSE(documentJpegFacts(cmyk.readAll()));
     EXPECT_FALSE(documentJpegFacts(arithmetic.readAll()));
+    // A document would show the bytes of a turned photo as stored, not as seen: only the upright one travels.
+    const std::optional<TJpegFacts> upright = documentJpegFacts(withOrientation(jpeg, 1));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->pixels, QSize(48, 59));
+    for (int orientation = 2; orientation <= 8; ++orientation)
+        EXPECT_FALSE(documentJpegFacts(withOrientation(jpeg, orientation))) << orientation;
     // Every cut and a flipped bit are read without a fault; a cut file never travels.
     for (qsizetype length = 0; length < jpeg.size(); length += 7)
         EXPECT_FALSE(documentJpegFacts(jpeg.left(length))) << length;
